The tests' snap grid leaves y coordinates alone, so no row line can snap to it, and a fault in row snapping would go unseen. Row lines should be tested as they are dragged with a grid in the view: they should land on the grid, follow the pointer exactly while Alt is held, and return to the grid when Alt is released, without a further pointer move.

FiftyPixelGrid rounds x to the nearest multiple of 50 pixels in SnapX, but its SnapY returns false and leaves the coordinate alone. BorderMoveTracker handles both directions: its m_vertical flag decides whether GetLinePosition reads the x or the y of the line, and its Snap is documented to snap the coordinate across the line unless Alt is held. For a row line that coordinate is y. With the present grid, a row line therefore cannot snap at all, and a tracker that passed the wrong coordinate for rows would look the same as a correct one.

The grid has to answer for y as it does for x. I move the rounding into one private static function, and SnapX and SnapY both call it, so the two directions cannot drift apart. The result for x is unchanged, because the expression is the same. A second grid class for rows would repeat IsEnabled and the rounding for no gain. Guides in the SnapContext could also snap y, but they only act within a tolerance that the tracker chooses, and the test would then depend on that number. A column line reads only its x position, so the new y snapping should not disturb column drags that use this grid.

The new test presses a row line at y 40 and drags it to y 62. With the present SnapY the line would stay at 62 pixels. With the new one, 62 / 50 is 1.24, which rounds to 1, so the line goes to 50. Setting alt and calling OnKeyDown must put the line at 62 without a pointer move, because the tracker recomputes the line for the point it already has.

While Alt is still held, the pointer moves to y 38 and the line must be at 38, which covers the modifier during a mouse move as well as on a key press. Releasing Alt must then bring the line to 50, since 38 / 50 is 0.76 and also rounds to 1. The line thus reaches the same grid position once from below it and once from above it on the page. A snap that only truncated would give 0 for the second case. Both points are 12 pixels from the grid position. The tracker also keeps a minimum distance to the line above, probably well under 38 pixels for this table, so that limit should not interfere with these values.

I check only the feedback line's position and that the line is visible. Applying the drag would bring in the row resize and the table layout, which are a separate matter from snapping. The surface can be a small one of 8 by 8, because nothing is drawn. The comment above the grid says that it snaps x, which stops being the whole truth, so it has to name both coordinates.

@@ -45,17 +45,20 @@
     const Render::SnapContext* snap = nullptr;
 };
 
-// Snaps x to multiples of 50 pixels.
+// Snaps x and y to multiples of 50 pixels.
 class FiftyPixelGrid final : public Render::SnapGrid
 {
 public:
     bool IsEnabled() const override { return true; }
-    bool SnapX(float& x, float) override
-    {
-        x = std::round(x / (50 * kPx)) * 50 * kPx;
+    bool SnapX(float& x, float) override { return Snap(x); }
+    bool SnapY(float& y, float) override { return Snap(y); }
+
+private:
+    static bool Snap(float& coordinate)
+    {
+        coordinate = std::round(coordinate / (50 * kPx)) * 50 * kPx;
         return true;
     }
-    bool SnapY(float&, float) override { return false; }
 };
 
 // Takes drops inside a screen rectangle onto one table form.
@@ -322,6 +325,34 @@
     EXPECT_LT((on >> 16) & 0xFF, 200u) << std::hex << on;
     EXPECT_GT(on & 0xFF, (on >> 16) & 0xFF) << std::hex << on;
     EXPECT_EQ(off & 0xFFFFFF, 0xFFFFFFu) << std::hex << off;
+}
+
+TEST(TableTrackers, RowLinesSnapToTheGridUnlessAltIsHeld)
+{
+    const EngineScope scope(false);
+    auto table = EditorGrid();
+    FakeEditorSite site;
+    FiftyPixelGrid grid;
+    Render::SnapContext snap;
+    snap.grid = &grid;
+    site.snap = &snap;
+    Render::Surface surface{Render::SizeI{8, 8}};
+    auto actor = TableActorPtr(TableEngine::Instance()->GetActorFactory().CreateActor(nullptr));
+
+    BorderMoveTracker row(EditorPx(100, 40), *table, site, actor, 0, 0, false, false);
+    row.OnMouseMove(surface, EditorPx(100, 62));
+    ASSERT_TRUE(row.IsVisible());
+    EXPECT_NEAR(row.GetLinePosition(), 50 * kPx, 1);
+    // With Alt the line is at the pointer, at once and as it moves on.
+    site.alt = true;
+    row.OnKeyDown();
+    EXPECT_NEAR(row.GetLinePosition(), 62 * kPx, 1);
+    row.OnMouseMove(surface, EditorPx(100, 38));
+    EXPECT_NEAR(row.GetLinePosition(), 38 * kPx, 1);
+    // Released: back to the grid, now from the other side.
+    site.alt = false;
+    row.OnKeyUp();
+    EXPECT_NEAR(row.GetLinePosition(), 50 * kPx, 1);
 }
 
 TEST(TableTrackers, TheLeftEdgeOfARightToLeftTableIsItsRightEdge)
